The launch command's caption can still name the previous design's application after the selection changes without a press on a tile. It should follow the selection however it changes, and be the general caption when no single design is selected, so the menu never names the wrong application.

SelectionChanged refreshes the statistics label through DescribeSelection and the toolbar through SetButtons, but it leaves p_LaunchMenu alone. Any selection change that arrives here without a press on a tile therefore keeps the caption of whatever was looked up before. Arrow keys, Select All and removing tiles are probably such changes. AppActivate does set the caption, but it takes grid_.SelectedItem() without checking how many tiles are selected. With several selected, it can look up one design's application if the grid still answers an item.

Suppose design A is selected and the caption reads "Launch with Editor One". Moving the selection to design B with the keyboard calls SelectionChanged(1), and today p_LaunchMenu still reads "Launch with Editor One". With the change, lookUpEditor is called for B, so the general caption should show until B's own application is known. Selecting five tiles calls SelectionChanged(5), which today also leaves A's caption standing. With the change, p is nil and p_LaunchMenu becomes Localize::kLOC_Launch_External().

I reuse lookUpEditor because it already asks off the GUI thread and lets an older look-up go. Resetting the caption to the general text on every change would be simpler, but a design selected by keyboard would then not get its application's name from this handler. I call lookUpEditor after SetButtons, the same order AppActivate uses. A press on a tile probably reaches lookUpEditor as well. A second request for the same design should return early while the first is running, so I expect no duplicate look-up. In AppActivate, the added SelectionCount() == 1 condition keeps reactivation from bringing one design's name back over a multiple selection.

A test should select one design, wait for the look-up to end, move the selection without a press and check that the caption matches the second design. It should then select several tiles and expect the general caption, both at once and after AppActivate. Clearing the selection should give the general caption too. Selecting a design again whose application is still the last one found should show that name immediately, while it is asked for afresh.

@@ -104,6 +104,14 @@
 void BrowserSelection::SelectionChanged(int n) {
   DescribeSelection();
   SetButtons(n);
+  // The launch caption follows the selection however it changed, not a press on a tile alone.
+  // A press asks for the same design again, which joins the look-up under way. With none or
+  // several selected no one application is meant: the caption is the plain one.
+  rt::Ref<DST_Preview> p = n == 1 ? grid_.SelectedItem().as<DST_Preview>() : nullptr;
+  if (p)
+    lookUpEditor(p);
+  else
+    p_LaunchMenu = Localize::kLOC_Launch_External();
 }
 
 void BrowserSelection::DescribeSelection() {
@@ -161,10 +169,11 @@
   deactivated_ = false;
   try {
     SetButtons(grid_.SelectionCount());
-    // With no design selected the caption is the plain one, as for any failure below; that
-    // case is the usual one at start-up and costs no exception. The desktop's choice may have
-    // changed while the application was in the background: it is asked for again.
-    rt::Ref<DST_Preview> p = grid_.SelectedItem().as<DST_Preview>();
+    // With no design selected, or several, the caption is the plain one, as for any failure
+    // below; none is the usual case at start-up and costs no exception. The desktop's choice
+    // may have changed while the application was in the background: it is asked for again.
+    rt::Ref<DST_Preview> p =
+        grid_.SelectionCount() == 1 ? grid_.SelectedItem().as<DST_Preview>() : nullptr;
     if (p)
       lookUpEditor(p);
     else
